ReadControlFile returns a ControlFileResult, but the tests check little of it. The BBS type that /L, /F or /H asks for is compared only in the configuration, never in the result. The lines that name no keyword are checked in few cases, and a line that is accepted is hardly ever shown to stay out of them. Please extend the control file tests so that they cover both parts of the result, including a misspelt BBSTYPE, line numbers under CRLF, LF and CR, and which file the reported lines come from. The start-up report depends on this.

ReadControlFile has two outputs. It writes the shared configuration, and it returns a ControlFileResult that holds bbs_type_override, the BBS type switch the command line gave, and unmatched_lines, the lines whose first word is no keyword. The tests look mostly at the first output. The loop over the keyword cases, the loop over the BBS type names and the loop over the BBS type switches all call Read and drop what it returns.

This matters because the second output is the only warning a sysop gets for some mistakes. The declaration of ControlFileResult says it plainly: a misspelt BBSTYPE quietly means a local logon. The program does not stop, so the start-up report is the place where the mistake can be noticed, and that report needs the right line number and the right text. A regression there leaves the configuration intact, and the loops that only read Config() would stay green.

The port test shows the gap on a small scale. It asserts that one line came back and that its number is 5, but it never looks at the text. For the input line "PORT5 3F8 4", a read that returned number 5 with the text "PORT5", or with an empty text, passes today. If the whole list is compared with one entry, 5 and "PORT5 3F8 4", both of those fail, while the count and the number stay pinned as before.

The switch cases have the same hole on the other field. With the file "BBSTYPE DOORSYS" and the switch /F, the present check is that Config().BbsType is kTestUser. If bbs_type_override came back empty in that case, nothing would notice. With the expected override in the table, the same input must give kTestUser in the configuration and kTestUser in the result, and a run without switches must give kDoorSys in the configuration and an empty override.

I prefer to compare unmatched lines as a whole and not element by element. ControlFileLine declares no comparison operator, and its header is not part of this work, so a direct comparison of the vectors is not available. The test of comments and free text already solves this by copying the lines into a vector of number and text pairs. I make that conversion a small function, Unmatched, with the alias NumberedLines for the vector type, and use it wherever the lines are checked.

Comparing the whole list also does away with the ASSERT in the port test. It is there because the following check indexes element 0, which must not happen on an empty vector. A comparison of two vectors has no such hazard, and when it fails, the message shows the lines that did come back, which is more useful than a wrong size.

For the keyword cases the right expectation is an empty list. Every line in that table is meant to be accepted, so none may be reported. The field check alone cannot show this: if a file names a setting twice and the last line decides, the field can be right although the earlier line was not recognised. An empty list for each file closes that, and the file text goes into the failure message as it does for the existing check.

The BBS type names deserve both checks. The type comes from the control file there, not from a switch, so bbs_type_override has to be empty even though the configuration does hold a type. That separates the two sources clearly: the field in the result describes the command line only. The unmatched list has to be empty as well, because each of these lines begins with a real keyword.

In the switch table I want two more rows, both using /B19200. Given alone, it names no BBS type, so the file's kDoorSys stays and the override is empty. Given after /L, it must not clear what /L asked for, so both values are kLocal. ApplyCommandLineSwitches is documented as returning the override of the last of /L, /F and /H, and an unrelated switch that follows does not change which of them is last.

The misspelling gets a test of its own, since it is the reason the list exists. The file holds "MAXTIME 45", "BBSTIPE DOORSYS" and "FOSSIL". The type must be kLocal, the time 45 and the comm method kFossil, so the lines on both sides of the mistake still count. The result must hold exactly line 2 with its text, and no override, because the local logon comes from the default and not from /L.

Line numbers are only useful if they match what the sysop's editor shows, and editors end lines with CRLF, LF or CR alone. The test of comments pins the numbers for CRLF only. I run one five-line file through all three line ends, with a keyword on line 2, a blank line 3 and no line end after the last line. The expected list is the same each time: 1 with "FIRST 1", 4 with "FOURTH 4" and 5 with "FIFTH 5". A reader that counted CRLF as two lines, or skipped the blank line, would get the later numbers wrong.

The last question is which file the lines belong to. With /M7 the suffixed file is read, and with a suffix that has no file the fallback mirvox.ctl is read. I give the three files one unknown line each, at positions 1, 2 and 3 and with different texts, so that the list identifies the file by itself. Reading with no switch must give "PLAIN 1", /M7 must give "SEVENTH 7", and /M5 must give "FALLBACK 5".

There are inputs whose handling I leave out on purpose. Whether the text of a reported line keeps trailing blanks, or a byte-order mark at the very start of the file, does not follow from the declarations or from the present checks, so I do not fix an answer for them. The new words in the test files are also chosen so that none of them can reasonably be a keyword, and they carry no trailing whitespace.

Around these checks little else has to change. The opening comment says that results are read from Config() and mentions only the unmatched lines for the ControlFileResult, so it should name the switch too. std::nullopt needs the optional header, and std::pair is already used in this code, so I include utility along with it. No check is loosened: the port test and the comments test compare at least as much as they do now, and the program itself is untouched.

@@ -3,15 +3,18 @@
  * the door configuration. Read writes kiv.cfg into a temporary directory, stores the switches and
  * calls ReadControlFile, which sets the defaults, applies the switches and then goes through the
  * file's lines. A BBS type from a switch outlasts the file's BBSTYPE line. Results are read from
- * the shared Config(), and lines that name no keyword come back in the ControlFileResult. A
- * missing file or an invalid value ends the program with a message, which ExpectError checks.
+ * the shared Config() and from the ControlFileResult, which hands back the BBS type that a switch
+ * asked for and the numbered lines that name no keyword. A missing file or an invalid value ends
+ * the program with a message, which ExpectError checks.
  */
 #include "doorkit/control_file.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doorkit/command_line.h"
@@ -24,6 +27,17 @@
 
 using kiv::testing::Ending;
 using kiv::testing::EndingOf;
+
+// The lines that name no keyword, as number and text. Pairs can be compared and printed as a whole
+// list, which ControlFileLine does not offer.
+using NumberedLines = std::vector<std::pair<int, std::string>>;
+
+NumberedLines Unmatched(const ControlFileResult& result) {
+  NumberedLines lines;
+  for (const ControlFileLine& line : result.unmatched_lines)
+    lines.emplace_back(line.number, line.text);
+  return lines;
+}
 
 class ControlFileTest : public ::testing::Test {
  protected:
@@ -147,8 +161,11 @@
     // A read does not set every field back: ComPort keeps its value, so without this reset the 3
     // of one case would reach later ones.
     ResetDoorSession();
-    Read(c.file);
+    ControlFileResult result = Read(c.file);
     EXPECT_TRUE(c.holds(Config())) << c.file;
+    // The field can be right although one of several lines was not recognised, so the list of
+    // unmatched lines has to be empty too.
+    EXPECT_EQ(Unmatched(result), NumberedLines{}) << c.file;
   }
 }
 
@@ -181,12 +198,9 @@
       "PORT3\t2F8\t10\r\n"
       "PORT4\r\n"
       "PORT5 3F8 4\r\n");  // not a keyword
-  // This is an ASSERT because the next check indexes element 0, which must not happen on an empty
-  // vector.
-  ASSERT_EQ(result.unmatched_lines.size(), 1u);
-  // Lines are numbered from 1. PORT4 without any values is accepted too, so the first line
-  // reported is the fifth.
-  EXPECT_EQ(result.unmatched_lines[0].number, 5);
+  // Lines are numbered from 1. PORT4 without any values is accepted too, so the one line reported
+  // is the fifth.
+  EXPECT_EQ(Unmatched(result), (NumberedLines{{5, "PORT5 3F8 4"}}));
   EXPECT_EQ(Config().Comm, CommMethod::kInternal);
   EXPECT_EQ(Config().ComPort, 0);
 }
@@ -202,8 +216,11 @@
   for (const auto& [name, bbs_type] : names) {
     // LOCAL is also the default, so its case shows just that the name is accepted; an unknown name
     // would end the program.
-    Read(std::string("BBSTYPE ") + name + "\r\n");
+    ControlFileResult result = Read(std::string("BBSTYPE ") + name + "\r\n");
     EXPECT_EQ(Config().BbsType, bbs_type) << name;
+    // The type comes from the file here, so it is not handed back as a switch.
+    EXPECT_FALSE(result.bbs_type_override.has_value()) << name;
+    EXPECT_EQ(Unmatched(result), NumberedLines{}) << name;
   }
 }
 
@@ -232,14 +249,39 @@
   EXPECT_TRUE(s.LocalColor);
   EXPECT_TRUE(s.StatusLineOn);
   // The lines that name no keyword are kept, numbered, for the start-up report.
-  std::vector<std::pair<int, std::string>> unmatched;
-  for (const ControlFileLine& line : result.unmatched_lines)
-    unmatched.emplace_back(line.number, line.text);
-  EXPECT_EQ(unmatched, (std::vector<std::pair<int, std::string>>{
-                           {3, "  ;FOSSIL"},
-                           {9, "WHATEVER 5"},
-                           {13, "FOSSILS"},
-                           {14, "\xEF\xBB\xBF" "DIGI"}}));
+  EXPECT_EQ(Unmatched(result), (NumberedLines{{3, "  ;FOSSIL"},
+                                              {9, "WHATEVER 5"},
+                                              {13, "FOSSILS"},
+                                              {14, "\xEF\xBB\xBF" "DIGI"}}));
+}
+
+// A misspelt BBSTYPE is not an invalid value: the read goes on, and the default, a local logon,
+// stays. The line handed back is then the only sign of the mistake.
+TEST_F(ControlFileTest, AMisspeltBbsTypeIsHandedBackAndMeansALocalLogon) {
+  ControlFileResult result = Read(
+      "MAXTIME 45\r\n"
+      "BBSTIPE DOORSYS\r\n"
+      "FOSSIL\r\n");
+  EXPECT_EQ(Config().BbsType, BbsType::kLocal);
+  // The lines before and after it still count.
+  EXPECT_EQ(Config().MaxTime, 45);
+  EXPECT_EQ(Config().Comm, CommMethod::kFossil);
+  EXPECT_EQ(Unmatched(result), (NumberedLines{{2, "BBSTIPE DOORSYS"}}));
+  // The local logon comes from the default, not from /L.
+  EXPECT_FALSE(result.bbs_type_override.has_value());
+}
+
+// The numbers have to agree with what the sysop's editor shows, whichever way it ends its lines.
+TEST_F(ControlFileTest, UnmatchedLinesHaveTheSameNumbersWithEachLineEnd) {
+  for (std::string end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    // Line 3 is blank and counts all the same. The last line has no line end.
+    ControlFileResult result =
+        Read("FIRST 1" + end + "MONO" + end + end + "FOURTH 4" + end + "FIFTH 5");
+    EXPECT_FALSE(Config().LocalColor);
+    EXPECT_EQ(Unmatched(result),
+              (NumberedLines{{1, "FIRST 1"}, {4, "FOURTH 4"}, {5, "FIFTH 5"}}));
+  }
 }
 
 TEST_F(ControlFileTest, AnEmptyFileLeavesTheDefaults) {
@@ -296,18 +338,36 @@
   struct Case {
     std::vector<std::string> parameters;
     BbsType bbs_type;
+    BbsTypeOverride bbs_type_override;  // what the result hands back
   } cases[] = {
-      {{}, BbsType::kDoorSys},
-      {{"/L"}, BbsType::kLocal},
-      {{"/F"}, BbsType::kTestUser},
-      {{"/H"}, BbsType::kTestUser},
-      {{"/L", "/F"}, BbsType::kTestUser},
-      {{"/F", "/L"}, BbsType::kLocal},
+      {{}, BbsType::kDoorSys, std::nullopt},
+      {{"/L"}, BbsType::kLocal, BbsType::kLocal},
+      {{"/F"}, BbsType::kTestUser, BbsType::kTestUser},
+      {{"/H"}, BbsType::kTestUser, BbsType::kTestUser},
+      {{"/L", "/F"}, BbsType::kTestUser, BbsType::kTestUser},
+      {{"/F", "/L"}, BbsType::kLocal, BbsType::kLocal},
+      // A switch that names no BBS type neither gives an override nor clears one.
+      {{"/B19200"}, BbsType::kDoorSys, std::nullopt},
+      {{"/L", "/B19200"}, BbsType::kLocal, BbsType::kLocal},
   };
   for (const Case& c : cases) {
-    Read("BBSTYPE DOORSYS\r\n", c.parameters);
-    EXPECT_EQ(Config().BbsType, c.bbs_type) << ::testing::PrintToString(c.parameters);
-  }
+    SCOPED_TRACE(::testing::PrintToString(c.parameters));
+    ControlFileResult result = Read("BBSTYPE DOORSYS\r\n", c.parameters);
+    EXPECT_EQ(Config().BbsType, c.bbs_type);
+    EXPECT_EQ(result.bbs_type_override, c.bbs_type_override);
+  }
+}
+
+// The three files each hold one line that names no keyword, with a number and a text of its own,
+// so the line handed back tells which of them was read.
+TEST_F(ControlFileTest, UnmatchedLinesComeFromTheFileThatWasRead) {
+  dir_.WriteFile("kiv7.cfg", "MONO\r\nSEVENTH 7\r\n");
+  dir_.WriteFile("mirvox.ctl", "MONO\r\nUTF8\r\nFALLBACK 5\r\n");
+  const std::string plain = "PLAIN 1\r\n";
+  EXPECT_EQ(Unmatched(Read(plain)), (NumberedLines{{1, "PLAIN 1"}}));
+  EXPECT_EQ(Unmatched(Read(plain, {"/M7"})), (NumberedLines{{2, "SEVENTH 7"}}));
+  // There is no kiv5.cfg, so mirvox.ctl is read.
+  EXPECT_EQ(Unmatched(Read(plain, {"/M5"})), (NumberedLines{{3, "FALLBACK 5"}}));
 }
 
 TEST_F(ControlFileTest, TheSuffixSelectsTheControlFile) {
